On Windows, `readString` hands back a REG_EXPAND_SZ value exactly as it is stored. A caller that reads an install location saved as `%ProgramFiles%\Something` therefore gets the percent signs instead of a usable path, and it cannot tell that it should expand them, because the value's type never reaches it. `readString` should return such a value with its environment variable references replaced. The expanded text has to respect `maxLength`, with the usual log line and empty result when it does not fit. Ordinary strings, binary reads and writes must behave as they do today.

`readString` asks `RegQueryValueExW` for the data and the size of a value, but it passes a null pointer where the call would report the value's type. After that it treats whatever came back as text: it converts the byte count to units, stops at the first zero and returns the characters. For REG_SZ this is right. For REG_EXPAND_SZ it is only half the job, because that type exists to say that the text holds references such as `%SystemRoot%` which the reader is expected to replace. `RegQueryValueExW` does not do that by itself.

The caller cannot repair this afterwards. It receives a `std::u16string` with no hint of the type, so it would have to guess whether a percent sign is part of a name or the start of a reference. The launcher reads `InstallLocation` through this method, and a path is the kind of value that installers may well store in the expandable form. The type is known only at the query, so the expansion belongs in `readString`.

A concrete value shows the difference. Take a REG_EXPAND_SZ value `%SystemRoot%\Temp`, read with a `maxLength` of 260. It has 17 units plus its zero, so the query reports 36 bytes, and today the method returns the 17 units unchanged. With the type taken into account, and `SystemRoot` set to `C:\Windows`, the method returns `C:\Windows\Temp`. The same characters stored as REG_SZ still come back with their percent signs, because the writer of a REG_SZ value never asked for expansion.

For the replacement itself I use `ExpandEnvironmentStringsW`, which `windows.h` already provides. It follows the system's own rules, including the one that a reference to an undefined variable stays in the text as it is. Parsing the percent signs by hand would mean repeating those rules, and any difference from them would be a defect. The call needs zero-terminated input, which is satisfied because the stored text is copied into a `std::u16string` before it goes in.

The other candidate is `RegGetValueW`, which can query and expand in one step. I decide against it because it changes more than the expansion. It adds a terminating zero to string data that lacks one, so a value that fills the buffer exactly would no longer be read the way it is now. It also has its own flags for which types it accepts, and those would need choosing with care to avoid refusing values that are read today. Keeping the present query and asking it for the type leaves the ordinary path alone.

The limit needs a decision, because expansion can make a text longer. `maxLength` is documented as counting the terminating zero, and the expanded text is what the caller receives, so the limit has to hold for that text too. Suppose `%A%` is stored as REG_EXPAND_SZ, `A` holds 20 characters and `maxLength` is 10. The stored form takes 8 bytes and fits, so today the caller gets `%A%`. After the change, the expansion needs 21 units, so `logRegistryValueTooLong` reports 21 and the result is empty. That matches what an oversized stored value already produces, and it is better than returning either a cut path or the unexpanded form.

The stored form still has to fit into the buffer as well, because it is read there first. A value whose references are longer than their replacements can therefore be rejected even though the expanded text would have fitted. I accept this: it is the result such a value gets today, and the log line already names a size that is large enough for the stored form. Querying a second time with a larger buffer would complicate the method for a rare case.

`ExpandEnvironmentStringsW` returns 0 when it fails outright. I pass the `GetLastError` value to `logRegistryReadFailed` and return an empty string, just as a failed query does. From the caller's side the value could not be read, and handing over the raw references at that point would bring back the very ambiguity that this change removes.

A REG_EXPAND_SZ value without any percent sign needs no expansion, so I return it directly. This is more than a shortcut. A value that fills the buffer exactly has no terminating zero and is still read in full today, whereas the expansion call needs room for a zero in its output. Without the early return, such a plain value would start to fail as too long although nothing in it had to be replaced.

Both the query, once its byte count is converted, and the expansion leave their result in a `wchar_t` buffer together with a count of units. The loop that stops at that count or at the first zero currently stands at the end of `readString`, so I move it into a helper that serves both buffers. The rule stays the same: `abc` stored with its zero is 8 bytes, which gives 4 units and a length of 3. The helper relies on `std::min`, so I include `<algorithm>` for it directly.

The neighbouring methods keep their behaviour, but each deserves a comment now that the type matters. `readBinary` promises raw bytes, so it goes on returning the references as stored. `writeString` always passes REG_SZ, which means that `%TEMP%` written through it is read back as `%TEMP%`. Choosing REG_EXPAND_SZ there whenever the text contains a percent sign would alter stored data and break that round trip.

A test on Windows has to create its value with `RegSetValueExW` directly, since the class never writes REG_EXPAND_SZ. It should set a variable of its own with `SetEnvironmentVariableW` so that the expected text is fixed. The cases worth pinning down are a replaced reference, an undefined variable that stays as it is, an expansion that needs exactly `maxLength` units and one that needs a single unit more. A REG_SZ value with percent signs should come back untouched, and so should a REG_EXPAND_SZ value without references that fills the buffer with no zero.

@@ -3,7 +3,9 @@
  * stored handle serves the later reads and writes, and the destructor closes it. A failed open
  * leaves the handle null, which is tested before the system is called. Both write methods go
  * through one helper and pass it a null handle when the key was opened for reading, so that case
- * is refused just like a key that is not open.
+ * is refused just like a key that is not open. A string stored as REG_EXPAND_SZ is returned with
+ * its environment references replaced, because the caller gets the text without the type and could
+ * not know that they are to be replaced.
  */
 #include "common/src/utils/logging/Log.h"
 #include "common/src/utils/platform/RegistryKey.h"
@@ -12,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,6 +35,45 @@
 // first.
 const wchar_t* wide(std::u16string_view text) {
     return reinterpret_cast<const wchar_t*>(text.data());
+}
+
+// The text in the first `units` elements of a buffer that a system call filled. A registry value
+// that fills the buffer exactly carries no terminating zero: stop at the given size as well as at
+// the first zero.
+std::u16string textUpToZero(const std::vector<wchar_t>& buffer, std::size_t units) {
+    std::size_t limit = std::min<std::size_t>(units, buffer.size());
+    // "abc" stored with its zero comes back as 8 bytes, so limit is 4 and the loop stops at length
+    // 3.
+    std::size_t length = 0;
+    while (length < limit && buffer[length] != L'\0') {
+        ++length;
+    }
+    return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
+}
+
+// Replaces the %NAME% references of a REG_EXPAND_SZ text by the variables of this process; a
+// reference to an undefined variable stays as it is. The result has at most `maxLength` units
+// including its terminating zero; it is empty (logged) when it does not fit or the call fails.
+std::u16string expandReferences(const std::u16string& text, std::size_t maxLength) {
+    // The call needs room for a terminating zero, which a value that filled the read buffer
+    // exactly does not leave: without a reference the text is returned as it was read.
+    if (text.find(u'%') == std::u16string::npos) {
+        return text;
+    }
+    std::vector<wchar_t> buffer(maxLength, L'\0');
+    // Counts in units, not bytes, and includes the zero. When the buffer is too small the result
+    // is the size it should have had.
+    DWORD units = ExpandEnvironmentStringsW(wide(text), buffer.data(),
+                                            static_cast<DWORD>(maxLength));
+    if (units == 0) {
+        logRegistryReadFailed(static_cast<long>(GetLastError()));
+        return {};
+    }
+    if (units > maxLength) {
+        logRegistryValueTooLong(units);
+        return {};
+    }
+    return textUpToZero(buffer, units);
 }
 
 bool writeValue(void* handle, std::u16string_view name, DWORD type, const void* data,
@@ -86,8 +128,9 @@
     // The call counts in bytes, not units: a maxLength of 260 goes in as 520, and on success the
     // variable comes back holding the value's own size.
     DWORD bytes = static_cast<DWORD>(maxLength * sizeof(wchar_t));
+    DWORD type = REG_NONE;
     LSTATUS result = RegQueryValueExW(static_cast<HKEY>(handle_), wide(terminatedName), nullptr,
-                                      nullptr, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+                                      &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
     if (result == ERROR_MORE_DATA) {
         // Rounded up to whole units, so a value of 521 bytes is reported as needing 261.
         logRegistryValueTooLong((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t));
@@ -97,16 +140,12 @@
         logRegistryReadFailed(result);
         return {};
     }
-    // A value that fills the buffer exactly carries no terminating zero:
-    // stop at the returned size as well as at the first zero.
-    std::size_t units = std::min<std::size_t>(bytes / sizeof(wchar_t), maxLength);
-    // "abc" stored with its zero comes back as 8 bytes, so units is 4 and the loop stops at length
-    // 3.
-    std::size_t length = 0;
-    while (length < units && buffer[length] != L'\0') {
-        ++length;
+    std::u16string text = textUpToZero(buffer, bytes / sizeof(wchar_t));
+    // Only this type marks its percent signs as references; in any other they are plain text.
+    if (type == REG_EXPAND_SZ) {
+        return expandReferences(text, maxLength);
     }
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
+    return text;
 }
 
 std::optional<std::string> RegistryKey::readBinary(std::u16string_view name,
@@ -117,6 +156,8 @@
     std::u16string terminatedName(name);
     std::string buffer(maxBytes, '\0');
     DWORD bytes = static_cast<DWORD>(maxBytes);
+    // The type is not asked for: even a REG_EXPAND_SZ value comes back as the bytes stored, with
+    // its references in place.
     LSTATUS result = RegQueryValueExW(static_cast<HKEY>(handle_), wide(terminatedName), nullptr,
                                       nullptr, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
     // A value longer than maxBytes ends here too, as ERROR_MORE_DATA.
@@ -129,6 +170,8 @@
 
 bool RegistryKey::writeString(std::u16string_view name, std::u16string_view value) {
     std::u16string terminated(value);
+    // Always REG_SZ, so percent signs stay literal: "%TEMP%" written here is read back by
+    // readString as "%TEMP%".
     // The size includes the terminating zero that REG_SZ data should carry: "abc" is stored as (3
     // + 1) * 2 = 8 bytes.
     return writeValue(access_ == Access::ReadWrite ? handle_ : nullptr, name, REG_SZ,
